In the modem line tests, the fake kernel can only have the port closing from a request's first wait onward. A break whose output is still queued waits several times, so closing partway through cannot be tested. Let a test choose the wait in which the port closes. Check that closing while output drains refuses the break before it is asserted, and that closing during the hold still releases it.

FakeKernel::wait records the length and returns !closing. Because closing is a plain flag that a test sets before the request starts, every wait of that request gets the same answer. With closing set, the first wait already fails, and no later wait is reached with the port still open. That is enough for a request with a single wait, but a break sent while output is queued waits in slices of kDrainSlice, 10 ms, and only then holds for its own length. Closing means something different in each phase: during the drain nothing has been asserted yet, while during the hold TIOCSBRK is in force and has to be undone.

I want the fake to let a chosen number of waits run whole before closing takes effect. I add a counter, full_waits, beside closing. When closing is false, wait returns true as it does today. When closing is true, wait returns full_waits-- > 0. The default of 0 makes the first wait fail, so a test that only sets closing gets the same answers as now. Once the counter drops below zero it stays there, so every wait after the failing one also returns false, which suits a port that does not reopen.

Another way would be to set closing when a particular length or call turns up. That would tie the fake to one request's sequence, and it could not tell two drain waits apart because both last 10 ms. Turning closing into a number would also work, but every test that sets it as a flag would have to change. A separate counter leaves those tests alone.

The new test uses kBreak with the TIOCOUTQ answers 30 and 5, which gives two drain waits and then a hold of 250 ms. Under the present lines, setting closing makes the first 10 ms wait return false, and neither the second slice nor the hold can be the one that fails. With full_waits at 1, the first slice returns true and the second returns false, so I expect the calls to stop at "; TIOCOUTQ; wait 10; TIOCOUTQ; wait 10". With full_waits at 2, both slices return true, the third TIOCOUTQ answers 0, and the hold is cut short after TIOCSBRK, so TIOCCBRK has to follow.

Each case pins the refusal to kPortClosing and compares the whole call string, which shows both that a break refused during the drain never reaches TIOCSBRK and that one cut short in the hold is released. The header says that the relay does the drain waiting itself so as to notice the port closing, and that a break once begun is always released, so these expectations follow from its stated contract. I infer from this that carry_out makes no further call once a drain wait fails, and running the new cases has to confirm it.

@@ -48,6 +48,9 @@
     std::map<unsigned long, int> failures;  // a call that fails, and its errno
     bool pty = false;
     bool closing = false;  // waits end early
+    // With closing set, this many waits still run whole first, so that a test can pick the wait in
+    // which the port closes.
+    int full_waits = 0;
     // Each call appends "; " and its name, so every expected call string starts with "; ".
     std::string calls;
 
@@ -86,7 +89,8 @@
     // tests expect to turn into kPortClosing.
     bool wait(milliseconds length) override {
         calls += "; wait " + std::to_string(length.count());
-        return !closing;
+        if (!closing) return true;
+        return full_waits-- > 0;
     }
 };
 
@@ -194,6 +198,31 @@
     EXPECT_EQ(kernel.calls.find("TIOCSBRK"), std::string::npos);
 }
 
+// A break with output still queued waits twice for the drain and once for the hold. Closing in a
+// drain wait must refuse it before TIOCSBRK; closing in the hold must still release it.
+TEST(ModemLines, AClosingPortEndsTheBreakInWhicheverWaitItFalls) {
+    const struct {
+        const char* name;
+        int full_waits;
+        const char* calls;
+    } cases[] = {
+        {"first drain wait", 0, "; TIOCOUTQ; wait 10"},
+        {"second drain wait", 1, "; TIOCOUTQ; wait 10; TIOCOUTQ; wait 10"},
+        {"hold after the drain", 2,
+         "; TIOCOUTQ; wait 10; TIOCOUTQ; wait 10; TIOCOUTQ; TIOCSBRK; wait 250; TIOCCBRK"},
+    };
+    for (const auto& c : cases) {
+        FakeKernel kernel;
+        kernel.output_queued = {30, 5};
+        kernel.closing = true;
+        kernel.full_waits = c.full_waits;
+        const base::Result<base::Done> outcome = modem_lines::carry_out(kBreak, kernel);
+        ASSERT_FALSE(outcome.ok()) << c.name;
+        EXPECT_EQ(outcome.failure().words, modem_lines::kPortClosing) << c.name;
+        EXPECT_EQ(kernel.calls, c.calls) << c.name;
+    }
+}
+
 // The pseudo-terminal's other side, for the life of a test.
 class PseudoTerminal : public testing::Test {
 protected:
